When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe set it, console text can be lost. As soon as the reader falls behind, the rest of a status line or result line is dropped without a sign. Text written while the descriptor is in that mode should arrive complete and in order, with the call waiting for the reader as it does on a blocking descriptor. In that mode standard output may go out at once instead of being buffered. Blocking descriptors should behave as before, and real write failures should stay unnoticed.

WriteStandardError loops over write because write may take only part of the bytes, and it repeats the call after EINTR. Any other negative result falls into the written <= 0 test and ends the function. On a non-blocking descriptor, a full pipe or a busy terminal gives -1 with EAGAIN, which only means that there is no room right now. The loop treats that like a real failure and drops whatever is left.

WriteStandardOutput has the same weakness in a less visible form. It calls std::fwrite and, on a terminal, std::fflush, and it ignores both results. When stdio meets EAGAIN underneath, it reports an error and does not wait for room. What then happens to the bytes in its buffer is up to the library, so I cannot rely on a later flush to deliver them.

The program need not ask for this mode itself to run into it. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares the terminal or pipe can switch it on for everyone. On a terminal, standard input, output and error are often the same description. Standard input already allows for the mode, since ReadStandardInput has an InputWouldWait result for it, so the output side should cope with it too.

Take a 100-byte line for standard error on a non-blocking terminal that accepts 60 bytes and then has no room. At present the first write returns 60, data and length move on, and the second write returns -1 with EAGAIN. The function returns and the last 40 bytes are gone. With the new loop, the second write leads to a poll for POLLOUT. Once there is room, the loop offers the remaining 40 bytes again, and the line is complete.

For standard output I want the same write loop, so I move it into a helper, WriteToDescriptor, which takes the descriptor as a parameter. WriteStandardError becomes a single call to it. WriteStandardOutput reads the descriptor's flags with fcntl and F_GETFL and uses the helper only if O_NONBLOCK is set. Before that it flushes stdout, so that bytes already in stdio's buffer go out ahead of the new ones. If fcntl fails, the function takes the stdio path as it does now.

I considered clearing O_NONBLOCK on the descriptor, which would be shorter. It would also change the mode for whichever process set it, and that process may depend on it. Replacing stdio's buffer with one of our own is the other option, but then anything else that prints through stdout could get out of order, and a process that ends without EndProcess would lose its text. Branching on the mode leaves the blocking case exactly on its present path. The check costs one more system call per write, next to the isatty call that is already there.

The wait needs poll with an infinite timeout, repeated after EINTR, which is what WaitForStandardInput already does for POLLIN. I put that into WaitForDescriptor and let both sides use it. It returns false when poll fails for a reason other than EINTR. The write loop then gives up, because going round again without a working wait could spin. WaitForStandardInput ignores the result, which matches its present behaviour of simply returning on such an error.

A reader that has gone away must not cause a hang. poll also returns when the descriptor has an error or hang-up condition, and the next write then fails with something like EPIPE, which ends the loop through the unchanged written <= 0 test. A reader that stays open but never reads does hold the program up, but a blocking descriptor does the same today, so I accept that.

Two effects are worth knowing. On a non-blocking pipe, each WriteStandardOutput call now reaches the reader directly, without staying in the buffer, so the comment about output staying there until EndProcess must be limited to blocking mode. Also, the mode is looked at on each call. Bytes that were buffered while the descriptor was blocking still leave through std::fflush, even if the mode changes afterwards. I leave that case alone, because handling it would mean taking over stdio's buffer.

A test can make a pipe, set O_NONBLOCK on its write end, install it as descriptor 2 and fill it, then let a child drain it after a pause. Every byte passed to WriteStandardError should arrive in order. The same test on descriptor 1 should cover WriteStandardOutput, with some text put into stdout beforehand while the pipe still has room, to pin down the order. A third case should close the read end with SIGPIPE ignored and check that the call returns. Finally, a blocking pipe should still receive short standard output only after a flush.

@@ -1,6 +1,7 @@
 /*
  * Serves the console calls with plain POSIX descriptors. Standard output goes through stdio's
- * buffer, while standard error and standard input bypass stdio with write, read and pread. Calls
+ * buffer unless its descriptor is in non-blocking mode, while standard error and standard input
+ * always bypass stdio with write, read and pread. Output waits for room where it must. Calls
  * that a signal interrupts are repeated in the read, write, scan and wait loops, so EINTR does not
  * reach the caller as a failure. The command-line calls report that there is no raw line.
  */
@@ -15,11 +16,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits until the descriptor is ready for the events; an error or a hang-up on it ends the wait
+// too. False when poll itself fails.
+bool WaitForDescriptor(int fd, short events)
+{
+    pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes past stdio, and waits for room where the descriptor is in non-blocking mode.
+void WriteToDescriptor(int fd, const char* data, std::size_t length)
+{
+    // write may take only part of the bytes, so the rest is offered again.
+    while (length > 0) {
+        ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForDescriptor(fd, POLLOUT)) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
+
 void WriteStandardOutput(const char* data, std::size_t length)
 {
+    // stdio does not wait for room in non-blocking mode, so the bytes go around it there, behind
+    // those it still holds.
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        std::fflush(stdout);
+        WriteToDescriptor(STDOUT_FILENO, data, length);
+        return;
+    }
     std::fwrite(data, 1, length, stdout);
-    // Only a terminal sees its output at once; for a pipe or file it may stay in the buffer until
-    // EndProcess flushes it.
+    // In blocking mode only a terminal sees its output at once; for a pipe or file it may stay in
+    // the buffer until EndProcess flushes it.
     if (isatty(STDOUT_FILENO)) {
         std::fflush(stdout);
     }
@@ -27,18 +73,7 @@
 
 void WriteStandardError(const char* data, std::size_t length)
 {
-    // write may take only part of the bytes, so the rest is offered again.
-    while (length > 0) {
-        ssize_t written = write(STDERR_FILENO, data, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    WriteToDescriptor(STDERR_FILENO, data, length);
 }
 
 bool StandardErrorIsTerminal()
@@ -146,9 +181,7 @@
 
 void WaitForStandardInput()
 {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-    }
+    WaitForDescriptor(STDIN_FILENO, POLLIN);
 }
 
 bool StandardInputMayWait()
